The --record-length tests run the program several times in one folder, and the files of earlier runs can decide a later verdict. A number form that exits with 0 but writes nothing still passes, because out.dat already holds the right bytes from the form before. In the other direction, one refused command line that leaves an out.dat also fails the refusals after it. Each of these runs should be judged by what it did itself. Refusals should also be shown to leave the folder's files as they were, including an output file that already exists.

The fixture gives each test a folder of its own, but not each run. Three tests start the program more than once in that folder: the table of record cuts through expectTheRule, the table of refused command lines, and the loop over the number forms. They reuse the name out.dat, and none of them resets it between runs, so whatever one run leaves there is what the next run starts from.

The number forms show the problem most clearly. The loop goes over "&H8", "8", "8E0" and "--record-length=8", and all four are to produce the same twelve bytes, "cdefghklmnop". After the first form succeeds, out.dat holds exactly the result that the other three are checked against. Those three checks therefore do not prove that their own runs wrote anything.

Take the form "8" and suppose that the program accepts it, exits with 0 and never writes its output. Under the present lines the status assertion passes, slurp reads the file left by "&H8", and the comparison with "cdefghklmnop" passes as well. If the folder is laid out again before the run with in.dat alone, the same behaviour leaves in.dat alone, and a comparison with in.dat plus out.dat fails and prints what is there.

The refusals have the opposite fault, and the comment in that loop admits it: an output file left by one case would also fail those after it. If the first refused command line creates out.dat, the existence check of every later case fails too, although those cases may be perfectly fine. Whoever reads the failures then has to work out which message is the real one.

That existence check is also narrower than it looks, because it asks about out.dat alone. The word after the option is taken as its value whatever it looks like, so "in.dat" can be swallowed as the length. The words that remain are then "out.dat", "1" and "2", and a run that went on regardless would take "1" as its output name. Asking about out.dat would miss that file.

The check for absence also says nothing about an output that was there before. Emptying or deleting somebody's older file on a mistyped command line is worse than creating a new one, and today such a run would pass, since no refusal starts with an out.dat present. I want each refusal to run from two starting points: one with only in.dat, and one with an out.dat holding "older". Parsing probably refuses these words before any file is opened, as the absence of a new out.dat already suggests, so I expect the program to satisfy both.

For these two tests I add two small fixture members. One, files, reads the folder into a map from file name to bytes, and the other, startWith, removes what is there and writes a given map. A test can then state its starting point and its expected end in the same terms, and a single equality covers a missing file, an extra file and changed content. The map keeps its names in order, so the order in which the directory is listed does not matter.

The file named errors needs an exception. runCommand sends the standard error of each run to that name in the same folder, and a stream of that kind is created or emptied when the program starts. Its content is already checked through copy.errors where it matters, so files leaves it out. Because startWith takes its list from files, it leaves errors in place too, which is harmless.

expectTheRule needs a different remedy. A leftover out.dat can hide a run that writes nothing there only if two neighbouring cases have the same result, so the strength of the check depends on the order of the table. Deleting out.dat before the run would not be enough, because slurp returns an empty string for a file that does not exist. A case whose right answer is empty would then pass without any output having been written.

So I fill out.dat beforehand with bytes that cannot be the answer. leftoverFor returns question marks, one more than the expected result has bytes. For an expected result of 14 bytes it gives 15 question marks, and for an empty one it gives a single question mark. The length alone makes the leftover differ from the result, so the content of the case never matters, not even for random bytes. It also catches a run that overwrites the start of the file without shortening it, because the last question mark stays behind.

The pipe run does not need this. Its output goes to piped.dat through Stream::file, which empties the file when the program starts, so nothing of an earlier case can survive there. I say so in a comment, because otherwise the different treatment of the two files looks like an oversight. The leftover has to be written before the ways array, since both runs happen while that array is being filled.

I considered giving every run a temporary folder of its own. That would also separate the runs, but the fixture's helpers are all tied to dir_, and an empty folder would still let a missing file pass for an empty result. I also considered a new output name for each run, but the refused command lines name out.dat in their words, and numbered names would make that table harder to read. Laying the folder out again keeps the tables as they are.

In the number form test I also turn the fatal status assertion into a non-fatal one. Today it has to stop the loop, because comparing an output after a failed run means little when the file may come from an earlier form. Once every form starts from a clean folder, the comparison is meaningful by itself, and a failure in "&H8" no longer hides what the other forms do. A wrong status still fails the test, and the program's error text is still printed with it.

These are tests, so what has to be pinned down is their own ability to fail. The number forms must end with in.dat unchanged and out.dat holding the twelve bytes. The refusals must end with exactly the files they began with, from both starting points, with the same status 2 and the same messages as now. None of this asks for new behaviour from the program: replacing an existing out.dat is something the present loops already make it do, since they reuse that name from one run to the next.

@@ -1,10 +1,12 @@
 // The command line's --record-length, run as a script runs it: fixed-length
 // records cut as the rule says, from a file and through a pipe, every byte
-// data; the summary's counts; and the words it refuses.
+// data; the summary's counts; and the words it refuses, which leave the folder's
+// files as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -26,6 +28,9 @@
 using varnok::testing::Stream;
 
 using Copy = varnok::testing::CommandRun;
+
+// What a folder holds: the name of each file with its bytes.
+using Files = std::map<std::string, std::string>;
 
 // The rule restated: every `length` bytes a record, the rest a last one; a
 // record at least `end` long loses `begin` to `end`; no line ends.
@@ -45,8 +50,17 @@
   return output;
 }
 
+// Bytes for an output file to hold before a run that is to write `expected`. They are one byte
+// longer, so they never equal it, and a run that overwrites them without shortening the file leaves
+// the last one behind.
+std::string leftoverFor(const std::string& expected) {
+  return S(expected.size() + 1, '?');
+}
+
 // Gives each test a folder of its own, in which it writes its input, runs the program and reads
-// back what came out.
+// back what came out. The runs of one test share that folder, so a test that runs the program more
+// than once settles what the folder holds before each run; otherwise the files of an earlier run
+// could decide the verdict on a later one.
 class RecordLengthTest : public ::testing::Test {
  protected:
   Copy run(std::vector<std::string> words, Stream input = Stream::inherited(),
@@ -62,7 +76,26 @@
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
   }
 
-  // Copies `input` from a file and from a pipe, and checks both against the rule.
+  // The files in the folder now, except "errors", which every run writes anew and which the tests
+  // read through Copy::errors.
+  Files files() const {
+    Files found;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (name != "errors") found[name] = slurp(entry.path());
+    }
+    return found;
+  }
+  // Makes the folder hold `wanted` and no other file but "errors", so that what files() gives after
+  // a run is the work of that run. The names are collected before the first file is removed, since
+  // files() has finished reading the folder by then.
+  void startWith(const Files& wanted) {
+    for (const auto& [name, bytes] : files()) fs::remove(dir_ / name);
+    for (const auto& [name, bytes] : wanted) write(name, bytes);
+  }
+
+  // Copies `input` from a file, over an older output file, and from a pipe, and checks both against
+  // the rule.
   void expectTheRule(const std::string& what, const std::string& input, int length, int begin,
                      int end) {
     write("in.dat", input);
@@ -78,8 +111,12 @@
     const std::string expected =
         expectedFixed(input, static_cast<std::size_t>(length), static_cast<std::size_t>(begin),
                       static_cast<std::size_t>(end));
-    // Both runs happen while this array is filled, so in.dat must already be written. They use
-    // different output files, so that neither result can stand in for the other.
+    // A run that never writes out.dat must fail whatever the case before it left there. Removing
+    // the file would not do: a missing file reads as empty, which is the right answer of some
+    // cases. piped.dat needs no such bytes, because it is emptied when its run starts.
+    write("out.dat", leftoverFor(expected));
+    // Both runs happen while this array is filled, so in.dat and out.dat must already be written.
+    // They use different output files, so that neither result can stand in for the other.
     const struct {
       const char* how;
       Copy copy;
@@ -156,7 +193,15 @@
 }
 
 TEST_F(RecordLengthTest, WrongWordsAreAWrongCommandLine) {
-  write("in.dat", "abc");
+  // What the folder holds before a refused run, and must still hold after it: no output file is
+  // made where there was none, and an older one is neither emptied nor removed.
+  const struct {
+    const char* what;
+    Files files;
+  } starts[] = {
+      {"no output file", {{"in.dat", "abc"}}},
+      {"an older output file", {{"in.dat", "abc"}, {"out.dat", "older"}}},
+  };
   // The word after the option is taken as its value whatever it looks like, so "-5" and even
   // "in.dat" are quoted back in the message.
   const struct {
@@ -180,17 +225,23 @@
       {{"in.dat", "out.dat", "1", "2", "--record-length"},
        "--record-length needs a number of bytes"},
   };
-  for (const auto& c : cases) {
-    const Copy copy = run(c.words);
-    EXPECT_EQ(copy.status, 2) << c.message;
-    EXPECT_EQ(copy.errors, "varnok: "s + c.message + "\nTry 'varnok --help'.\n");
-    // The cases share one folder, so an output file left by one would also fail those after it.
-    EXPECT_FALSE(fs::exists(dir_ / "out.dat")) << c.message;
+  for (const auto& start : starts) {
+    for (const auto& c : cases) {
+      // Laid out anew for each case, so that a file left by one does not fail those after it.
+      startWith(start.files);
+      const Copy copy = run(c.words);
+      EXPECT_EQ(copy.status, 2) << c.message << ", " << start.what;
+      EXPECT_EQ(copy.errors, "varnok: "s + c.message + "\nTry 'varnok --help'.\n") << start.what;
+      // The whole folder is compared, not out.dat alone: where the option takes "in.dat" as its
+      // value, the words left are "out.dat", "1" and "2", and a run that went on with them would
+      // write to a file named "1".
+      EXPECT_EQ(files(), start.files) << c.message << ", " << start.what;
+    }
   }
 }
 
 TEST_F(RecordLengthTest, NumberFormsOfAnAnswerGiveTheLength) {
-  write("in.dat", "abcdefghijklmnop");
+  const std::string input = "abcdefghijklmnop";
   // Each form means 8, so the 16 bytes split into "abcdefgh" and "ijklmnop", and each record loses
   // its first two.
   for (const char* length : {"&H8", "8", "8E0", "--record-length=8"}) {
@@ -203,9 +254,13 @@
     } else {
       words.insert(words.begin(), {"--record-length", length});
     }
+    // All forms give the same bytes, so an out.dat left by the form before would pass for the
+    // result of this one. Starting without it makes each form write its own.
+    startWith({{"in.dat", input}});
     const Copy copy = run(words);
-    ASSERT_EQ(copy.status, 0) << length << ": " << copy.errors;
-    EXPECT_EQ(slurp(dir_ / "out.dat"), "cdefghklmnop") << length;
+    // Not fatal: the forms do not depend on each other, so each one is tried and reported.
+    EXPECT_EQ(copy.status, 0) << length << ": " << copy.errors;
+    EXPECT_EQ(files(), (Files{{"in.dat", input}, {"out.dat", "cdefghklmnop"}})) << length;
   }
 }
 
